While WrapCaption gathers text between two commits, it builds a second copy of that text character by character. It also records a running width for every gathered character and a position for every break character. A split reads only a few of those values, so a long stretch without a tag, a line break or a split builds tables that are mostly never read. The bookkeeping for the gathered text should have a fixed size, however long the stretch is. The text, width and height of every line must stay exactly as they are today.

The Wrapper class gathers text in m_pending until a tag, a line break or a split empties it. Each call of appendPending adds one QChar to that string and one qint64 to m_widths, and for a break character it also adds one int to m_breaks. On the usual platforms that makes ten bytes per ordinary character and fourteen per break character. The string part merely repeats what the caption already holds.

These tables exist so that measuring and looking back are cheap at each break opportunity, and that goal is right. What they hold is far more than the code asks for. The wrap needs the total width, the width without trailing spaces, the last usable break, and the place where the rest of the text starts after a split. None of these needs the history of every character.

In a narrow panel a line usually overflows soon, so the tables stay short. They grow with a wide room, or with a long word that has no break and overhangs. With a hover-tip setting, where every character may break, m_breaks also grows by one entry per character. The gain is therefore modest for short captions. I still think it is worth having, because the state also becomes easier to reason about.

The first observation is that the pending text is always one contiguous stretch of the caption. The scan appends every character that is neither part of a tag nor a line break, and each of those exceptions empties the pending text. A split also empties it, and the current character is then the first of the next stretch. A start index and a length can therefore replace the copied string.

The second observation concerns lookBack. It searches m_breaks backwards for the last position that is at most len - 1. A break character at position p becomes usable exactly when character p + 1 is appended. So I remember whether the pending text ends in a break character, and when the next character arrives, the sums as they stood before it become the sums up to the usable break.

I describe such a state with a small Prefix struct, which holds a length, a width and a printedWidth without trailing spaces. Three of them are enough: m_pending for the whole stretch, m_toBreak for the part up to the last usable break, and m_leading for the spaces at the front. The split condition in lookBack keeps its comparisons, because k is still the same number, and 0 still means that no usable break exists.

The rest after a split needs some care. The present splitAt skips every space that follows k. However, k is the last break position before the final character, and a space is always a break character. Any space between k and the final character would itself be k. Only the final character can therefore be a space to skip, and only when it directly follows k. In that case the new line starts empty with width 0.

For closeBeforePending, m_leading gives the skipped spaces directly. It grows only while every character so far is a space, so it matches what the present loop counts from index 0. The subtraction of one space width when m_lineText ends in a space is a separate matter, and I leave it alone. It affects the reported width, and this work must not change results.

Take "one two" with room 450, the break characters "-" and 100 twips per character. At the last "o" the pending text is "one tw", m_widths runs from 0 to 600 in seven entries, and m_breaks holds 4. The present code closes "one" with width 300 and starts the next line with "tw" at 200. In the new code m_pending is length 6 and width 600, while m_toBreak is length 4, width 400 and printedWidth 300. The closed line is again 300 wide, and the rest is 600 - 400 = 200. The final line is "two" at 300 both ways.

A run of spaces exercises the special case. Take "ab   cd" with three spaces, room 250 and the same other settings. At the third space the pending text is "ab" plus two spaces, 400 wide, and k is 3. The present loop moves restStart to 4, so the new line starts empty with width 0. In the new code m_toBreak has length 3, m_pending has length 4 and the last character is a space, so the rest is empty as well. Both then give "ab" at 200, an empty line at 0 and "cd" at 200. That empty line looks odd, but it is today's result and it stays.

I considered keeping m_widths and dropping only the string copy. That would save the smaller part and leave the backward search in place. I also considered measuring again from the caption whenever a split needs a width. That would call charWidth more than once per character and could repeat the work at many opportunities. With running sums, appendPending still asks the measure once for each character, in the style that is in force at that moment.

Since the pending text becomes an index range, the Wrapper needs the caption for its whole life. I pass it to the constructor and store it as a QString, which shares its data with the caller's string. run and isOpportunity then need no caption parameter. Each place that empties the pending text must say where the next stretch begins: after the tag, after the line break, or at the end of the text just handled. A commit can append the text and its tag in a single step, because they are adjacent in the caption.

The m_breakSet lookup stays as it is. It has a fixed size, and it keeps the membership test independent of how many break characters the caller passes. Searching the LineBreakChars string instead would be slow in precisely the setting where that string is long. WrapCaption keeps its signature, so the panel, which passes a normalised caption, needs no change.

Tests should pin complete line tables, including text, width and height. The two captions above are good cases, and I would add a run of spaces directly before and after a tag, a caption that ends in a line break, and a word that overhangs. A setting where every character may break covers the handover of the usable break at each step. An empty LineBreakChars is also worth a case, because it removes the opportunity after the end of the caption. All of these should hold equally before and after the work.

@@ -28,15 +28,25 @@
     return s.left(end);
 }
 
-// The wrap's working state. Pending is kept with the running sum of its character
-// advances and the positions of its break characters, so that measuring it and
-// looking back through it cost nothing per opportunity; a caption where every
-// character may break (the hover tip's setting) stays linear.
+// The first characters of Pending and what they add up to.
+struct Prefix
+{
+    int length = 0;
+    qint64 width = 0;          // the sum of their advances
+    qint64 printedWidth = 0;   // the same without their trailing spaces
+};
+
+// The wrap's working state. Pending is a stretch of the caption, never a copy, and
+// only three of its prefixes are summed up: the whole, the part up to the last usable
+// break character, and the leading spaces. Measuring it and looking back through it
+// cost nothing per opportunity, and the state does not grow with the text; a caption
+// where every character may break (the hover tip's setting) stays linear.
 class Wrapper
 {
 public:
-    Wrapper(qint32 avail, const QString &lineBreakChars, ITextMeasure &measure)
-        : m_avail(avail), m_breakChars(lineBreakChars), m_measure(measure),
+    Wrapper(const QString &caption, qint32 avail, const QString &lineBreakChars,
+            ITextMeasure &measure)
+        : m_caption(caption), m_avail(avail), m_breakChars(lineBreakChars), m_measure(measure),
           m_breakSet(0x10000, false)
     {
         for (QChar c : lineBreakChars)
@@ -44,43 +54,42 @@
         m_lineText = CaptionMarkup::CurrentStyleTags(m_measure);
     }
 
-    QVector<CaptionLine> run(const QString &caption)
-    {
-        const int L = int(caption.size());
+    QVector<CaptionLine> run()
+    {
+        const int L = int(m_caption.size());
         int i = 0;   // the scan position p - 1; i == L is the empty character after the end
         while (i <= L) {
             char which = 0;
             bool on = false;
-            if (i < L && CaptionMarkup::styleTagAt(caption, i, &which, &on)) {
+            if (i < L && CaptionMarkup::styleTagAt(m_caption, i, &which, &on)) {
                 m_lineWidth += pendingWidth();
                 m_measure.applyStyle(which, on);
-                commitPending(caption.mid(i, 4));
                 i += 4;
+                commitPending(i);
                 continue;
             }
-            if (i < L && CaptionMarkup::colourTagAt(caption, i)) {
+            if (i < L && CaptionMarkup::colourTagAt(m_caption, i)) {
                 m_lineWidth += pendingWidth();
-                const int end = CaptionMarkup::colourTagEnd(caption, i);
-                commitPending(caption.mid(i, end - i));
-                i = end;
+                i = CaptionMarkup::colourTagEnd(m_caption, i);
+                commitPending(i);
                 continue;
             }
             const bool atEnd = i == L;
-            const QChar c = atEnd ? QChar() : caption.at(i);
-            if (isOpportunity(caption, i, c, atEnd) && m_avail < m_lineWidth + pendingWidth())
+            const QChar c = atEnd ? QChar() : m_caption.at(i);
+            if (isOpportunity(i, c, atEnd) && m_avail < m_lineWidth + pendingWidth())
                 lookBack();
             if (!atEnd && (c == CR || c == LF)) {
                 // The pending text's leading spaces are printed, so they count.
-                m_lineWidth += rtrimmedPendingWidth(int(m_pending.size()));
-                closeLine(rtrimmed(m_lineText + m_pending) + CR, m_lineWidth);
-                startLine(QString(), 0);
+                m_lineWidth += m_pending.printedWidth;
+                closeLine(rtrimmed(m_lineText + pendingHead(m_pending)) + CR, m_lineWidth);
+                startLine(QString(), 0, i + 1);
             } else if (!atEnd) {
                 appendPending(c);
             }
             ++i;
         }
-        m_lineWidth += rtrimmedPendingWidth(int(m_pending.size()));
-        closeLine(rtrimmed(m_lineText + m_pending), m_lineWidth);
+        m_lineWidth += m_pending.printedWidth;
+        closeLine(rtrimmed(m_lineText + pendingHead(m_pending)), m_lineWidth);
         return m_lines;
     }
 
@@ -89,46 +98,40 @@
 
     bool isBreakChar(QChar c) const { return c == Space || inBreakChars(c); }
 
-    bool isOpportunity(const QString &caption, int i, QChar c, bool atEnd) const
-    {
-        const int L = int(caption.size());
+    bool isOpportunity(int i, QChar c, bool atEnd) const
+    {
+        const int L = int(m_caption.size());
         if (atEnd)
             // Only a non-empty LineBreakChars "contains" the empty character.
             return !m_breakChars.isEmpty();
-        return (i + 1 < L && caption.at(i + 1) == QLatin1Char('<')) || c == LF || c == CR ||
+        return (i + 1 < L && m_caption.at(i + 1) == QLatin1Char('<')) || c == LF || c == CR ||
                inBreakChars(c) || c == Space || i == L - 1;
     }
 
     // Looks back from the second-to-last character of Pending for a place to break.
     void lookBack()
     {
-        const int len = int(m_pending.size());
-        int k = 0;   // 1-based position of the last usable break character before the end
-        for (auto it = m_breaks.rbegin(); it != m_breaks.rend(); ++it) {
-            if (*it <= len - 1) {
-                k = *it;
-                break;
-            }
-        }
+        const int len = m_pending.length;
+        const int k = m_toBreak.length;   // 0 when no break character is usable
         if (m_lineWidth >= 1) {
             if (k > 1)
-                splitAt(k);
+                splitAtBreak();
             else if (len - 1 >= 1)
                 closeBeforePending();
         } else if (k >= 1) {
-            splitAt(k);
+            splitAtBreak();
         }
     }
 
-    void splitAt(int k)
-    {
-        const QString head = m_pending.left(k);
-        closeLine(rtrimmed(m_lineText + head), m_lineWidth + rtrimmedPendingWidth(k));
-        int restStart = k;
-        while (restStart < m_pending.size() && m_pending.at(restStart) == Space)
-            ++restStart;
-        const qint32 restWidth = clamp32(m_widths.back() - m_widths[restStart]);
-        startLine(m_pending.mid(restStart), restWidth);
+    void splitAtBreak()
+    {
+        closeLine(rtrimmed(m_lineText + pendingHead(m_toBreak)),
+                  m_lineWidth + m_toBreak.printedWidth);
+        // A space between the break and Pending's last character would be the break
+        // itself, so the only space left to skip is a last character right after it.
+        const bool onlySpaceLeft = m_toBreak.length == m_pending.length - 1 &&
+                                   m_caption.at(pendingEnd() - 1) == Space;
+        startLineAfter(onlySpaceLeft ? m_pending : m_toBreak);
     }
 
     void closeBeforePending()
@@ -136,11 +139,7 @@
         if (m_lineText.endsWith(Space))
             m_lineWidth -= m_measure.charWidth(Space);
         closeLine(rtrimmed(m_lineText), m_lineWidth);
-        int restStart = 0;
-        while (restStart < m_pending.size() && m_pending.at(restStart) == Space)
-            ++restStart;
-        const qint32 restWidth = clamp32(m_widths.back() - m_widths[restStart]);
-        startLine(m_pending.mid(restStart), restWidth);
+        startLineAfter(m_leading);
     }
 
     void closeLine(const QString &text, qint64 width)
@@ -148,45 +147,64 @@
         m_lines.append(CaptionLine{text, clamp32(width), m_measure.lineHeight()});
     }
 
-    void startLine(const QString &text, qint32 width)
+    // Starts a line with text already measured; Pending goes on, empty, at next.
+    void startLine(const QString &text, qint32 width, int next)
     {
         m_lineText = CaptionMarkup::CurrentStyleTags(m_measure) + text;
         m_lineWidth = width;
-        clearPending();
-    }
-
-    void commitPending(const QString &tag)
-    {
-        m_lineText += m_pending;
-        m_lineText += tag;
-        clearPending();
+        clearPending(next);
+    }
+
+    // Starts a line with what Pending holds after the given prefix.
+    void startLineAfter(const Prefix &head)
+    {
+        const QString rest = m_caption.mid(m_pendingStart + head.length,
+                                           m_pending.length - head.length);
+        startLine(rest, clamp32(m_pending.width - head.width), pendingEnd());
+    }
+
+    // Commits Pending and the tag right after it, which ends before tagEnd.
+    void commitPending(int tagEnd)
+    {
+        m_lineText.append(m_caption.constData() + m_pendingStart, tagEnd - m_pendingStart);
+        clearPending(tagEnd);
     }
 
     void appendPending(QChar c)
     {
-        m_pending += c;
-        m_widths.push_back(m_widths.back() + m_measure.charWidth(c));
-        if (isBreakChar(c))
-            m_breaks.push_back(int(m_pending.size()));
-    }
-
-    void clearPending()
-    {
-        m_pending.clear();
-        m_widths.assign(1, 0);
-        m_breaks.clear();
-    }
-
-    qint64 pendingWidth() const { return m_widths.back(); }
-
-    // The width of the first n characters of Pending without their trailing spaces.
-    qint64 rtrimmedPendingWidth(int n) const
-    {
-        while (n > 0 && m_pending.at(n - 1) == Space)
-            --n;
-        return m_widths[size_t(n)];
-    }
-
+        // A break character becomes usable once another character follows it.
+        if (m_endsInBreak)
+            m_toBreak = m_pending;
+        const bool onlySpacesBefore = m_leading.length == m_pending.length;
+        ++m_pending.length;
+        m_pending.width += m_measure.charWidth(c);
+        if (c != Space)
+            m_pending.printedWidth = m_pending.width;
+        else if (onlySpacesBefore)
+            m_leading = m_pending;
+        m_endsInBreak = isBreakChar(c);
+    }
+
+    void clearPending(int start)
+    {
+        m_pendingStart = start;
+        m_pending = Prefix();
+        m_toBreak = Prefix();
+        m_leading = Prefix();
+        m_endsInBreak = false;
+    }
+
+    qint64 pendingWidth() const { return m_pending.width; }
+
+    // The caption index just after Pending.
+    int pendingEnd() const { return m_pendingStart + m_pending.length; }
+
+    QString pendingHead(const Prefix &head) const
+    {
+        return m_caption.mid(m_pendingStart, head.length);
+    }
+
+    const QString m_caption;
     const qint32 m_avail;
     const QString m_breakChars;
     ITextMeasure &m_measure;
@@ -195,9 +213,11 @@
 
     QString m_lineText;              // the committed markup of the line being built
     qint64 m_lineWidth = 0;          // its printed width
-    QString m_pending;               // text gathered since the last commit
-    std::vector<qint64> m_widths{0}; // m_widths[j]: advance of Pending's first j characters
-    std::vector<int> m_breaks;       // 1-based positions of Pending's break characters
+    int m_pendingStart = 0;          // where the text gathered since the last commit begins
+    Prefix m_pending;                // all of that text
+    Prefix m_toBreak;                // up to its last break character before the final one
+    Prefix m_leading;                // its leading spaces
+    bool m_endsInBreak = false;      // whether its final character is a break character
 };
 
 } // namespace
@@ -205,7 +225,7 @@
 QVector<CaptionLine> WrapCaption(const QString &caption, qint32 avail,
                                  const QString &lineBreakChars, ITextMeasure &measure)
 {
-    return Wrapper(avail, lineBreakChars, measure).run(caption);
+    return Wrapper(caption, avail, lineBreakChars, measure).run();
 }
 
 } // namespace CaptionWrapper
